The failed-save case in the shutdown tests cannot notice cleanup that runs although closing has stopped, because it deletes the whole scratch folder first. It should confirm that temp.mmf stays and korvana.inf is not written, since the program keeps running after that failure.

The failed-save case calls Modify(), removes dir.Path() with everything in it, and closes with Answer::kYes. It then checks proceed, the message and Modified(). Shutdown's contract is that the folders are written and temp.mmf is removed only when the shutdown goes on, so a failed save must skip both. The case cannot check that, because Exists looks in the same folder that was just deleted. temp.mmf would be missing whatever Shutdown does, and a settings write into the missing folder probably fails, which SettingsFile does not report.

The cause is that one folder serves both as the obstacle to the save and as the place where the cleanup leaves its traces. I want to separate the two: the image is loaded from a subfolder of its own, and only that subfolder is removed. Moving the firmware for the whole fixture would also work, but it would touch tests that have no need of it, so a small fixture helper called by this case is enough. SaveOverFile still has no folder to write into, so msg::kFileError remains the expected message.

The earlier successful close in the same test matters too. It has already removed temp.mmf and written korvana.inf, so both must be reset before the second close, or the new checks would fail for the wrong reason. Loading eight fresh zero bytes also makes the second Modify() a real change: at present it writes 9 at offset 3, where the image and fw.bin already hold 9.

Take a Shutdown that wrongly cleans up after a failed save but still returns proceed false and kFileError. The present checks all pass. With the separate folder, Exists("temp.mmf") gives false where true is expected, and Exists("korvana.inf") gives true where false is expected, so the test fails. With the documented behaviour the two calls give true and false, and the three existing checks on the failed close keep their expected values.

@@ -41,6 +41,13 @@
   // Writes the byte 9 at offset 3 in memory only, so Modified() turns true while fw.bin stays all
   // zeros.
   void Modify() { ASSERT_TRUE(image.CopyIntoImage(std::vector<std::uint8_t>{9}, 3, 1).ok); }
+  // Loads a fresh all-zero image from a folder of its own, which a test can remove while temp.mmf
+  // and korvana.inf stay in reach.
+  void LoadFromOwnFolder() {
+    std::filesystem::create_directory(dir.Path("phone"));
+    WriteBytes(dir.Path("phone/fw.bin"), std::vector<std::uint8_t>(8, 0));
+    ASSERT_TRUE(image.Load(dir.Path("phone/fw.bin")).ok);
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.Path(name)); }
 
   TempDir dir;
@@ -80,14 +87,20 @@
   EXPECT_EQ(yes.outcome.message, 0);
   EXPECT_EQ(ReadBytes(dir.Path("fw.bin"))[3], 9);
 
+  // The first close has cleaned up, so both files go back to their state before it.
+  WriteBytes(dir.Path("temp.mmf"), {1});
+  std::filesystem::remove(dir.Path("korvana.inf"));
+  LoadFromOwnFolder();
   Modify();
-  // With the folder gone the save fails, so closing stops with kFileError and the image stays
-  // marked as modified.
-  std::filesystem::remove_all(dir.Path());  // the firmware's folder is gone
+  // With the folder gone the save fails, so closing stops with kFileError, the image stays marked
+  // as modified and no cleanup runs.
+  std::filesystem::remove_all(dir.Path("phone"));  // only the firmware's folder is gone
   const ShutdownResult failed = Close(Answer::kYes);
   EXPECT_FALSE(failed.proceed);
   EXPECT_EQ(failed.outcome.message, msg::kFileError);
   EXPECT_TRUE(image.Modified());
+  EXPECT_TRUE(Exists("temp.mmf"));
+  EXPECT_FALSE(Exists("korvana.inf"));
 }
 
 TEST(HelpFile, PrefersTheChmThenTheShippedPage) {
